`FakeHostEnv` holds its mutex for longer than its work requires. `set_settings`, `set_machine_name`, `set_gemini_key`, `set_root_overrides` and `fail_token_writes` free the value they replace while still holding the lock. The five token methods build their lookup key under it, and the token lookup is written out twice. The host asks from many tasks at once and the benches run on this fake, so its own overhead should stay small. Please keep key building, new token storage and the freeing of replaced or cleared values out of the locked part. Results, refusals and call counts must stay as they are.

The class answers the host from members behind one mutex, and the methods in question all take the lock as their first statement. Everything after that line runs while other threads wait, whether or not it touches shared state. For a fake that the host calls from many tasks at once, I want the locked part to hold only the work that really needs the members to stand still.

The setters show the first half of the problem. `set_settings` does `settings_ = std::move(settings)` under the lock. The move itself is cheap, but the assignment also has to dispose of the strings and the `clone_roots` vector that `settings_` held before. The same holds for the name, the optional key, the optional map of root overrides and the refusal text. The map is the clearest case, because each of its nodes is released separately.

The token methods show the second half. `tokens_.find({workspace, agent})` and `tokens_[{workspace, agent}]` both construct a pair of strings from the arguments, and they do so after the lock is taken. A workspace address is probably too long for the small-string buffer, so that usually means a heap allocation. A write for a new pair also allocates the map node there, and `erase` frees a node there. None of that depends on what other threads are doing.

For the setters I choose a small template, `swap_in`, which takes the mutex, the member and the new value by value. It locks, swaps and returns. The lock is a local variable and the value is a parameter, so the lock is released first, and the earlier contents are destroyed afterwards with the parameter. Each setter then becomes a single call, and nobody has to remember the destruction order in five places. I could instead write a block scope and a `std::swap` in every setter, but that repeats the subtle part five times.

Take a name that is "m1" and a call `set_machine_name("studio")`. Under the present lines, "studio" is moved into `machine_name_`, and whatever "m1" occupied is dealt with inside the assignment, under the lock. Under the new lines the two strings are swapped, the mutex is released, and "m1" dies with the parameter. Either way the member holds "studio" as soon as the lock is free, so no other thread can tell the difference from the value it reads.

For the token store, moving the key construction above the lock is enough for reads. Both `stored_token` and `agent_token` construct a `TokenKey` first, then lock, then call a shared `find_token`. That also removes the duplicate lookup, which today consists of the same three statements in both methods. The one real difference between them stays visible: `agent_token` increments `calls_.reads`, and `stored_token` does not.

Writes need a little more, because `operator[]` allocates its node inside the map. I use the node handles of `std::map` for this. `token_node` builds a one-entry map and extracts its only node, so the key, the token and the node all exist before the caller locks. `swap_in_token` then inserts that node. If the pair is new, the node is linked in and the handle is left empty. If the pair is already there, the insertion hands the node back, and I swap the two token strings, so the map has the new token and the handle carries the old one out.

The order of declarations matters here. The handle is declared before the `lock_guard`, so it is destroyed after it, and the displaced token is freed with the mutex already released. The same rule governs `clear_agent_token`, where an empty handle named `dropped` is declared first and receives the result of `extract`. I want comments on these spots, because someone tidying up could easily move the handle below the lock and lose the benefit without any test failing.

As a second example, suppose the store holds "vp_old" for a workspace and "a1", and `set_agent_token` is called for that pair with "vp_fresh" while `write_error_` is empty. Today the call counts one write, builds a key under the lock, finds the entry and copies "vp_fresh" over "vp_old". With the new lines it builds a node holding "vp_fresh" first, then locks, counts one write and swaps the strings. The map ends with "vp_fresh" in both versions, and the call returns success in both.

If `write_error_` is "disk full" instead, the count still goes up first, and the method still returns that text before the map is reached, so "vp_old" stays stored. The node prepared beforehand is simply discarded. A refused write therefore does a little wasted work outside the lock, which I accept, because checking the error earlier would need a second lock and would allow the text to change between the check and the store. `put_token` keeps ignoring the refusal text, as its comment promises.

Clearing a pair that has no token also behaves as before. `erase` with an unknown key changes nothing, and `extract` with an unknown key returns an empty handle and changes nothing either. The clear is counted in both cases. The comment beside that line names `erase`, so it has to name `extract` instead.

There is one small difference when memory runs out. At present, `operator[]` may insert an entry with an empty token, and if copying the token then throws, that empty entry remains. With a complete node built beforehand, the map is either untouched or holds the full token. On the other hand, a failure while building the key or node now happens before the counter is incremented, where it used to happen after. I do not think any test relies on a count taken across an allocation failure.

I leave alone what gains nothing. `set_holding` takes a `bool`, which owns no storage, so there is nothing to free late. Copies that are returned to a caller must still be made while the lock is held, because they read the members. The same goes for the refusal text in `set_agent_token`. No signature changes, so the header and all callers stay as they are, and the helpers can live in an unnamed namespace.

The existing suites already cover much of this: the identity tests check stored tokens, a single counted write, and zero reads and clears. A focused test should pin down replacing an existing token through both `put_token` and `set_agent_token`, a refusal that keeps the earlier token, and a counted clear of a missing one. The moment of freeing is not observable through strings, so I would rather rely on the comments for that. A run with several threads under a thread sanitizer is the sensible check that every access to the members still happens under the mutex.

@@ -9,6 +9,44 @@
 
 namespace vesparol_testkit {
 
+namespace {
+
+using TokenKey = std::pair<std::string, std::string>;
+using TokenMap = std::map<TokenKey, std::string>;
+using TokenNode = TokenMap::node_type;
+
+// Exchanges `slot` with `value` under `mutex`. The earlier value ends up in the parameter, which
+// outlives the lock, so it is freed only after the mutex is released.
+template <class T>
+void swap_in(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// Builds a map node for one token, so that a caller can allocate everything before it locks.
+TokenNode token_node(const std::string& workspace, const std::string& agent, std::string token) {
+    TokenMap single;
+    single.emplace(TokenKey(workspace, agent), std::move(token));
+    return single.extract(single.begin());
+}
+
+// Stores the token of `node`, and leaves in `node` the token it replaced, or nothing when the key
+// is new. The caller holds the lock and declares `node` before it, so the rest is freed after it.
+void swap_in_token(TokenMap& tokens, TokenNode& node) {
+    auto result = tokens.insert(std::move(node));
+    if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+    node = std::move(result.node);
+}
+
+// The caller holds the lock.
+std::optional<std::string> find_token(const TokenMap& tokens, const TokenKey& key) {
+    auto it = tokens.find(key);
+    if (it == tokens.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // Needs no lock, since no other thread can know the object yet.
 FakeHostEnv::FakeHostEnv() {
     settings_.workspace = "http://127.0.0.1";
@@ -17,23 +55,19 @@
 }
 
 void FakeHostEnv::set_settings(HostSettings settings) {
-    std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
+    swap_in(mutex_, settings_, std::move(settings));
 }
 
 void FakeHostEnv::set_machine_name(std::string name) {
-    std::lock_guard lock(mutex_);
-    machine_name_ = std::move(name);
+    swap_in(mutex_, machine_name_, std::move(name));
 }
 
 void FakeHostEnv::set_gemini_key(std::optional<std::string> key) {
-    std::lock_guard lock(mutex_);
-    gemini_key_ = std::move(key);
+    swap_in(mutex_, gemini_key_, std::move(key));
 }
 
 void FakeHostEnv::set_root_overrides(std::optional<std::map<std::string, std::string>> overrides) {
-    std::lock_guard lock(mutex_);
-    root_overrides_ = std::move(overrides);
+    swap_in(mutex_, root_overrides_, std::move(overrides));
 }
 
 void FakeHostEnv::set_holding(bool holding) {
@@ -47,24 +81,24 @@
 }
 
 void FakeHostEnv::fail_token_writes(std::string error) {
-    std::lock_guard lock(mutex_);
     // An empty text lets writes through again, because `set_agent_token` takes emptiness to mean
     // no failure.
-    write_error_ = std::move(error);
+    swap_in(mutex_, write_error_, std::move(error));
 }
 
 void FakeHostEnv::put_token(const std::string& workspace, const std::string& agent, std::string token) {
+    // Declared before the lock, so a replaced token is freed after it.
+    TokenNode node = token_node(workspace, agent, std::move(token));
     std::lock_guard lock(mutex_);
     // Replaces a token already there and ignores `write_error_`, so a test can seed the store even
     // while writes are refused.
-    tokens_[{workspace, agent}] = std::move(token);
+    swap_in_token(tokens_, node);
 }
 
 std::optional<std::string> FakeHostEnv::stored_token(const std::string& workspace, const std::string& agent) const {
+    const TokenKey key(workspace, agent);
     std::lock_guard lock(mutex_);
-    auto it = tokens_.find({workspace, agent});
-    if (it == tokens_.end()) return std::nullopt;
-    return it->second;
+    return find_token(tokens_, key);
 }
 
 FakeHostEnv::Calls FakeHostEnv::calls() const {
@@ -89,30 +123,34 @@
 }
 
 std::optional<std::string> FakeHostEnv::agent_token(const std::string& workspace, const std::string& agent) {
+    const TokenKey key(workspace, agent);
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so a read that finds no token counts as well.
     ++calls_.reads;
-    auto it = tokens_.find({workspace, agent});
-    if (it == tokens_.end()) return std::nullopt;
-    return it->second;
+    return find_token(tokens_, key);
 }
 
 std::expected<void, std::string> FakeHostEnv::set_agent_token(const std::string& workspace, const std::string& agent,
                                                               const std::string& token) {
+    // Declared before the lock, so a replaced or refused token is freed after it.
+    TokenNode node = token_node(workspace, agent, token);
     std::lock_guard lock(mutex_);
     ++calls_.writes;
     // Refusing comes before the map is touched, so an earlier token for the same pair stays
     // stored.
     if (!write_error_.empty()) return std::unexpected(write_error_);
-    tokens_[{workspace, agent}] = token;
+    swap_in_token(tokens_, node);
     return {};
 }
 
 void FakeHostEnv::clear_agent_token(const std::string& workspace, const std::string& agent) {
+    const TokenKey key(workspace, agent);
+    // Declared before the lock, so the cleared token is freed after it.
+    TokenNode dropped;
     std::lock_guard lock(mutex_);
-    // Clearing a token that is not there still counts, though `erase` then changes nothing.
+    // Clearing a token that is not there still counts, though `extract` then changes nothing.
     ++calls_.clears;
-    tokens_.erase({workspace, agent});
+    dropped = tokens_.extract(key);
 }
 
 bool FakeHostEnv::holding_awake() {
